Text in decomposed form loses its accents when it is written as Windows-1252. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has a byte for that very letter. Names typed or copied from systems that store accents separately are therefore damaged in single-byte files, and the accent cannot be recovered afterwards. Utf8ToCp1252 should write a plain letter and the combining mark directly after it as the single accented letter wherever Windows-1252 has that letter. Marks that form no such letter should still become "?".

Utf8ToCp1252 decides about one code point at a time. ASCII and U+00A0..U+00FF are written as the byte itself, and anything else is searched for in kHigh. If the search finds nothing, Mapped keeps its initial value '?'. That is right for a character that Windows-1252 cannot hold, but a combining mark is only part of a character. Whether the whole character fits depends on the letter before it, and the loop never considers that letter.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" goes out as 0x65. Then U+0301 falls outside the direct ranges, is not among the 32 entries of kHigh, and becomes 0x3F, so the result is "e?". The same letter as the single code point U+00E9 gives the byte 0xE9. Two spellings of one character therefore end differently, and one of them loses its accent for good.

This matters because the function sits on the way to disk. TxIniFiles uses it to encode text when the file is not UTF-8, and LocationDatabase appends its result for a key. A user sees no difference between the two spellings on screen, so a question mark in a saved name is probably a surprise. The contract in the header says that characters which Windows-1252 cannot hold become "?", and an accented "e" is not one of those.

I solve this by looking back instead of ahead. When a mark arrives, the byte for its base letter is already the last one in Out, so JoinMark can compare Out.back() with the letters that take this mark and overwrite it with the accented byte. Looking ahead would mean decoding the next sequence after every letter and restoring Pos when it is no mark. Looking back leaves the decoding alone and costs ASCII and Latin-1 text nothing, because the call comes after the branch that handles them.

The data goes into kMarks, with one row per combining mark. Each row holds the plain letters in Bases and the matching Windows-1252 bytes in Bytes at the same index. I store bytes rather than code points because the result goes straight into Out, and a second pass through kHigh would gain nothing. The eight rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0..0xFF, but S and Z with caron and the capital Y with diaeresis lie in the kHigh range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The weakness of two parallel strings is that one of them can become shorter than the other without anybody noticing. A missing byte at the end would make JoinMark index past Bytes. I therefore add a constexpr check of the lengths with a static_assert, so such a mistake stops the build. It cannot detect a wrong byte of the right count, which is a job for a test.

With the new lines, 65 CC 81 first writes 0x65, and then U+0301 finds "e" in its row and replaces that byte with 0xE9. The output is one byte instead of two. For 59 CC 88, a capital Y followed by U+0308, the result is 0x9F where it is "Y?" today. The output never grows, so reserving Text.size() bytes remains enough.

Several cases have to keep their present result. A mark at the start of the text has no letter, so JoinMark returns false for an empty Out and the mark becomes '?'. An "x" followed by U+0301 stays "x?", because "x" is not in Bases. A mark after a malformed sequence finds '?' as the last byte, which is no base letter either. With "e", U+0323 and U+0301 the acute follows a '?' rather than the letter, so the output stays "e??". I accept that, since Windows-1252 has no letter with both marks.

I leave the case folding out of this. The header promises that FoldCase changes ASCII, Latin-1 and Latin Extended-A letters and nothing else, and callers use its result as a map key. One consequence is that a decomposed name in memory does not compare equal to the composed name read back from the file. It does not compare equal to the "e?" form today either, so nothing gets worse, and the saved text is at least correct. The promise that any byte string converts back unchanged also holds, because neither kHigh nor the bytes that map to themselves yield a combining mark.

A test should run every letter of every kMarks row through Utf8ToCp1252 in decomposed form and compare the result with that of the precomposed code point, which catches a misplaced byte. It should also pin the leading mark, the "x" with an acute, the letter with two marks, and a word with ordinary letters after the joined one. The comment above the direct branch says that every other code point is looked up in kHigh, so it has to change as well.

@@ -1,4 +1,5 @@
 // Windows-1252 / UTF-16LE / UTF-8 conversion and case folding of names.
+// Decomposed accents are joined with their letter on the way to Windows-1252.
 #include "common/TextCodec.h"
 
 #include <array>
@@ -14,6 +15,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters that Windows-1252 holds with it: Bytes[I] is the
+// Windows-1252 byte of the letter Bases[I] carrying Mark.
+struct TMarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TMarkRow, 8> kMarks = {{
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde, diaeresis, ring
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron, cedilla
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsMatch() {
+    for (const TMarkRow& Row : kMarks)
+        if (Row.Bases.size() != Row.Bytes.size()) return false;
+    return true;
+}
+static_assert(MarkRowsMatch(), "kMarks: Bases and Bytes differ in length");
 
 // Encodes one code point as UTF-8 in one to four bytes, chosen by its size. U+00E9 takes the
 // two-byte branch: 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F) gives 0xA9.
@@ -104,6 +134,20 @@
     return C;
 }
 
+// Joins the combining mark C with the plain letter that ends the Windows-1252 text Out. Returns
+// false and leaves Out alone if C is no mark of kMarks or the two form no Windows-1252 letter.
+bool JoinMark(std::string& Out, char32_t C) {
+    if (Out.empty()) return false;
+    for (const TMarkRow& Row : kMarks) {
+        if (Row.Mark != C) continue;
+        const std::size_t I = Row.Bases.find(Out.back());
+        if (I == std::string_view::npos) return false;
+        Out.back() = Row.Bytes[I];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view Bytes) {
@@ -125,6 +169,8 @@
     return Out;
 }
 
+// A letter and its combining mark give one byte together if Windows-1252 has the accented letter,
+// so "e" followed by U+0301 becomes 0xE9 just as U+00E9 does.
 std::string Utf8ToCp1252(std::string_view Text) {
     std::string Out;
     Out.reserve(Text.size());
@@ -136,13 +182,16 @@
             Out += '?';
             continue;
         }
-        // ASCII and U+00A0..U+00FF are the byte itself. Every other code point is looked up in
-        // kHigh, which also holds the C1 controls of the unassigned bytes, so those go back to
-        // their own byte.
+        // ASCII and U+00A0..U+00FF are the byte itself.
         if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
             Out += static_cast<char>(C);
             continue;
         }
+        // The last byte of Out stands for the character just before C, so a mark can only join
+        // the letter that it directly follows.
+        if (JoinMark(Out, C)) continue;
+        // Every other code point is looked up in kHigh, which also holds the C1 controls of the
+        // unassigned bytes, so those go back to their own byte.
         char Mapped = '?';
         for (std::size_t I = 0; I < kHigh.size(); ++I) {
             if (kHigh[I] == C) {
